When the check that a page reads the same in small pieces fails, the failing input is hard to shrink. The piece size is taken from the input's length, so dropping one byte also moves every cut, and the failure can vanish for that reason alone. Sizes above 7 bytes are never tried either. Let whoever runs the target fix the size by setting the environment variable RATEMOVER_HTML_PIECE to a number of bytes from 1 to 65535. Any other value should stop the program with a message. With the variable unset, the sizes stay as they are today.

CheckPiecesReadAsOne reads the input twice, once in pieces of 64 * 1024 bytes and once in pieces of 1 + size % 7 bytes, and aborts when the refusals or the cell counts differ. The small size is therefore a function of the input's length and of nothing else. That is a cheap way to get variety during a long run, because inputs of different lengths cut the page at different offsets.

The same rule gets in the way once an input has failed. Take a page of 100 bytes: 100 % 7 is 2, so the pieces are 3 bytes long. Remove one byte and 99 % 7 is 1, so the pieces are 2 bytes long, and at 98 bytes they are 1 byte long. A minimiser that drops a harmless byte from the end also moves the cuts at the start of the page. If the fault needs a tag cut at one particular offset, the shorter page can pass although the fault is still there, and the minimiser then keeps the longer one.

There is a second gap in the same expression. Its result is always from 1 to 7, so the target never tries a piece of, say, 100 bytes. ReadHtmlInPieces is declared to read the same in pieces of any size, so a larger size is a fair thing to ask of it, and a fault at a larger cut would go unseen here.

What is needed is a way to hold the size from outside while the default stays put. I keep 1 + size % 7 as the fallback through askedPieceSize.value_or, so with nothing set each input is still cut as it is now, and a kept corpus exercises the same cuts. Taking the size from the first byte of the input would also free it from the length, but it would change what every kept input means and would spend a byte of the page on something that is not page content.

LLVMFuzzerInitialize receives the argument vector, so a command-line flag is the other obvious route. I prefer an environment variable. The fuzzing driver parses the same arguments for its own flags, and a flag of ours would have to be taken out of the vector before that happens. When the driver starts child processes, as it does for minimising, they inherit the environment, whereas a flag taken out of the vector would probably not reach them. The value is read once in LLVMFuzzerInitialize, before gsf_init, so a bad setting ends the program before any input is read.

A mistyped value must not quietly fall back to the default, because the person would then believe that a size had been tried when it had not. PieceSizeAskedFor accepts only a string that std::from_chars consumes whole. So "3x", "-3" and an empty string are refused, and so is a number too large for std::size_t. Zero is refused because a piece of no bytes makes no progress. The program prints the variable and its value to stderr and exits with status 1. I call std::exit instead of returning a nonzero value, since the driver probably ignores what LLVMFuzzerInitialize returns.

The upper bound is one below the large piece. At 65536 the two readings would use the same size and the comparison would prove nothing. Because that bound and both existing uses of 64 * 1024 must agree, I give the number one name, kOnePiece, and use it in Read and in CheckPiecesReadAsOne. One limit remains for the user to mind: a size at or above the input's length reads the whole page in one piece on both sides, so a large value is only useful with an input longer than that.

With RATEMOVER_HTML_PIECE set to 3, the pages of 100, 99 and 98 bytes from the example are all read in 3-byte pieces, so the cuts before a removed byte stay where they were. With it set to 100, a page of 250 bytes is cut at 100 and 200, where today it is cut into pieces of 6 bytes, because 250 % 7 is 5. The comment above CheckPiecesReadAsOne speaks of pieces of a few bytes, which is then true of the default only, so it has to say where the size comes from.

The checks themselves stay as strict as they are; only the size handed to the second reading can differ. A trial should pin down three things: an unset variable gives 1 + size % 7, the values 1 and 65535 are accepted, and 0, 65536, an empty value and "3x" each stop the program with the message.

@@ -6,12 +6,20 @@
 // a reading with the larger limit holds every cell of the one with the
 // smaller; every stored cell of the first rows turns into a text or a read
 // failure; read in small pieces, the page reads as it does in one.
+//
+// The size of the small pieces follows from the size of the input. To hold it
+// while an input is minimised, or to try another size on an input, set the
+// environment variable RATEMOVER_HTML_PIECE to a number of bytes (1 to 65535).
 #include <gsf/gsf.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/sheet_checks.h"
 #include "spreadsheet/open_failure.h"
@@ -20,6 +28,32 @@
 namespace {
 
 using ratemover::spreadsheet::SheetCells;
+
+// The large piece, which the small ones are compared with.
+constexpr std::size_t kOnePiece = 64 * 1024;
+
+constexpr char kPieceVariable[] = "RATEMOVER_HTML_PIECE";
+
+// The size of the small pieces when the environment sets it; set once, before
+// the first input.
+std::optional<std::size_t> askedPieceSize;
+
+// The size that the environment asks for, or none when the variable is not
+// set. A value that is no size below kOnePiece ends the program: a mistyped
+// size must not pass for a run with that size.
+std::optional<std::size_t> PieceSizeAskedFor() {
+  const char* value = std::getenv(kPieceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t pieceSize = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pieceSize);
+  if (error != std::errc() || end != last || pieceSize < 1 || pieceSize >= kOnePiece) {
+    std::fprintf(stderr, "%s is \"%s\", not a number of bytes from 1 to %zu\n", kPieceVariable, value, kOnePiece - 1);
+    std::exit(1);
+  }
+  return pieceSize;
+}
 
 // The reason of the refusal, or none when the page was read.
 std::optional<ratemover::spreadsheet::OpenFailure> ReadInPieces(const std::uint8_t* data, std::size_t size,
@@ -38,17 +72,19 @@
 }
 
 ratemover::fuzz::Refusal Read(const std::uint8_t* data, std::size_t size, std::int32_t rowLimit, SheetCells& cells) {
-  return ReadInPieces(data, size, rowLimit, 64 * 1024, cells);
+  return ReadInPieces(data, size, rowLimit, kOnePiece, cells);
 }
 
 // Pieces of a few bytes cut every tag, reference, comment and character
-// somewhere: the page must read as it does in one piece.
+// somewhere: the page must read as it does in one piece. The pieces have the
+// size asked for in the environment, else 1 to 7 bytes by the input's size.
 void CheckPiecesReadAsOne(const std::uint8_t* data, std::size_t size) {
   constexpr std::int32_t kRows = 200;
   SheetCells one;
-  const auto oneFailure = ReadInPieces(data, size, kRows, 64 * 1024, one);
+  const auto oneFailure = ReadInPieces(data, size, kRows, kOnePiece, one);
+  const std::size_t pieceSize = askedPieceSize.value_or(1 + size % 7);
   SheetCells pieces;
-  const auto piecesFailure = ReadInPieces(data, size, kRows, 1 + size % 7, pieces);
+  const auto piecesFailure = ReadInPieces(data, size, kRows, pieceSize, pieces);
   if (oneFailure != piecesFailure) std::abort();
   if (oneFailure) return;
   if (one.Size() != pieces.Size()) std::abort();
@@ -69,6 +105,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  askedPieceSize = PieceSizeAskedFor();
   gsf_init();
   return 0;
 }
